The score test gives expected results for a score that starts above the high score, but it skips that case after the status line is drawn, so wrong expectations there would go unnoticed. The only checks on this situation rely on what the last case leaves behind. Check such a score fully like the other cases, including when points are then added, without depending on case order.

The table in this test holds the case {65535, 100, 0, 65535, 65535, true}, whose score is above its high score. The loop draws the status line and then reaches `continue` whenever `c.score > c.high`. For this case, `add_score(c.points)` therefore does not run, and `expect_score` and `expect_high` are not compared with anything. The two checks after the loop do look at the result, but only because this case is last in the table. If another case were placed after it, they would examine a different state.

The skip is there because the checks following it assume that drawing leaves the high score in colour 12, with no pixels of colour 14. That is false when the score is already higher: `draw_status_line` itself adds 0, which raises the high score at once. The table has no way to state what the high score should be between the drawing and the adding of points. I add that value to each row as `drawn_high`. A drawing that raises the high score is then one where `drawn_high` differs from `high`.

I could keep the `continue` and put the two trailing checks in front of it, but `add_score` would still not run for such a score, and the expected results in the row would still be unused. Splitting the case into a separate test would repeat the setup. With `drawn_high` in the table, all rows follow the same path. After the drawing I compare `g.score` with the starting score and `g.high_score` with `drawn_high`, and I expect colour 14 exactly when the drawing raised the high score. The colour 12 check stays for the rows where it did not. I make no claim about colour 12 in the other rows, because whether any of it remains under the redrawn number depends on how the font draws.

For the row with score 65535 and high score 100, the present lines draw and then skip. The new lines expect a high score of 65535 with colour 14 present, then add 0 points and expect both numbers to be 65535. I also add a row with score 600, high score 500 and 25 points. The drawing should raise the high score to 600, and adding the points should bring both numbers to 625. For the row 495, 500, 25, `drawn_high` is 500, so colour 14 must still be absent before the points take both numbers to 520.

The checks after the loop are now made inside it for the same 65535 row, so I move them there instead of keeping a copy that depends on row order. The comment above the table describes the skip and has to change too. One limit remains: in the 600 row, colour 14 is already on the screen before the points are added, so its presence afterwards cannot prove a second redraw. The value 625 in `g.high_score` pins down the second raise instead.

@@ -20,18 +20,19 @@
 
 TEST_F(ScoreTest, AddScoreRaisesAndRedrawsTheHighScoreWhenPassed) {
   struct ScoreCase {
-    uint16_t score, high, points, expect_score, expect_high;
+    // drawn_high is the high score once the status line is drawn, before the points are added.
+    uint16_t score, high, points, drawn_high, expect_score, expect_high;
     bool high_redrawn;
   };
-  // Sums wrap in 16 bits, so 65530 + 10 gives 4, which does not pass 65535. A case with score
-  // above the high score is skipped after the draw. It still leaves the high score at 65535, drawn
-  // in colour 14, for the checks after the loop.
+  // Sums wrap in 16 bits, so 65530 + 10 gives 4, which does not pass 65535. A score above the high
+  // score raises it at the status line's drawing, before any points are added.
   const ScoreCase cases[] = {
-      {0, 500, 0, 0, 500, false},
-      {495, 500, 25, 520, 520, true},
-      {500, 500, 0, 500, 500, false},
-      {65530, 65535, 10, 4, 65535, false}, // wraps; the high score stays
-      {65535, 100, 0, 65535, 65535, true},
+      {0, 500, 0, 500, 0, 500, false},
+      {495, 500, 25, 500, 520, 520, true},
+      {500, 500, 0, 500, 500, 500, false},
+      {65530, 65535, 10, 65535, 4, 65535, false}, // wraps; the high score stays
+      {600, 500, 25, 600, 625, 625, true},        // raised at the drawing, then by the points
+      {65535, 100, 0, 65535, 65535, 65535, true}, // raised at the drawing alone
   };
   for (const ScoreCase &c : cases) {
     set_graphics_mode();
@@ -39,10 +40,12 @@
     g.high_score = c.high;
     g.jets = 3;
     draw_status_line(); // itself adds 0
-    if (c.score > c.high)
-      continue;
-    EXPECT_EQ(high_score_pixels(14), 0);
-    EXPECT_GT(high_score_pixels(12), 0);
+    const bool raised_by_draw = c.drawn_high != c.high;
+    EXPECT_EQ(g.score, c.score);
+    EXPECT_EQ(g.high_score, c.drawn_high);
+    EXPECT_EQ(high_score_pixels(14) > 0, raised_by_draw) << c.score << " against " << c.high;
+    if (!raised_by_draw)
+      EXPECT_GT(high_score_pixels(12), 0);
     add_score(c.points);
     EXPECT_EQ(g.score, c.expect_score);
     EXPECT_EQ(g.high_score, c.expect_high);
@@ -50,9 +53,6 @@
     EXPECT_GT(score_pixels(14), 0);
     EXPECT_EQ(score_pixels(12), 0);
   }
-  // A score above the high score at the status line's drawing raises it at once.
-  EXPECT_EQ(g.high_score, 65535);
-  EXPECT_GT(high_score_pixels(14), 0);
 }
 
 TEST_F(ScoreTest, AddJetsWrapsInEightBitsAndShowsTwoDigits) {
